The settings sheet prints leftovers where something is missing. An empty number box whose parameter has a unit comes out as a lone unit such as " mm", which looks like a lost number. A parameter whose caption is worded the same in both languages gets a line without its caption. A block without a single line for this type of sensor still adds its closing blank line, so a gap appears.

An empty box should leave its value empty, such captions should be printed, and a block without lines should leave no trace. People print this sheet as a record, so it has to be readable on its own.

The sheet is built from the parameter table and from the texts that the window's controls show. For each row, `parameter` works out a caption and a value and hands both to `Line`. That works as long as every part exists. There are three situations in which a part is missing, and in each of them the present code prints the rest as if nothing were wrong.

The first one is the unit. `parameter` copies the text of the control and appends a space and the unit when the row is a number box and the table gives a unit. It does not look at the text itself. An empty box with the unit "mm" therefore becomes the value " mm". On paper this looks like a number that got lost in printing, although there was no number in the first place.

The second one is the caption. It comes from `modFunctions::GetText` alone. That function returns an empty text for `TextId::None`, and also for a text that is the same in both languages, because `modFunctions::NeutralText` is responsible for those. If a row names such a text as its `labelId`, the sheet gets a line that starts with the tabs, and the reader cannot tell which parameter the value belongs to. Whether a row of the table does this today still has to be checked, but nothing in the declaration of `labelId` rules it out.

The third one is the blank line after a block. `Sections` goes through the rows of its sections and then calls `Line()` unconditionally. The decision whether a parameter belongs to this type of sensor is made later, inside `parameter`, which simply returns when `IsShown` says no. So `Sections` does not know whether anything was written. If all rows of a block are rejected, the block consists of its closing blank line, and that line follows directly on the blank line before it.

For the unit, one more condition is enough: the value must not be empty. I considered printing a placeholder such as a dash, but that would put a text on the sheet that no control shows, and `SheetTexts` is meant to carry exactly what the controls show. I also considered `WithUnit` from the fields header. It returns UTF-8, whereas the values here are already Windows-1252, so I would have to convert back and forth for no gain. The appending therefore stays here, with the unit still going through `CodePageBytes`.

For the caption, I ask `GetText` first and turn to `NeutralText` only when the answer is empty. This order matters, because a caption that exists in the chosen language must come out exactly as it does now. The result goes through `CodePageBytes` in either case, since both functions return UTF-8. The rule that the output format carries the caption of the output mode is deliberate, and it applies before the lookup, so it is unaffected. A row with `TextId::None` would still have no caption; there is no text to print for it, and that would be a mistake in the table.

For the blank line, the simplest way would be to remember the length of `m_sheet` before the loop and compare it afterwards. That works, but it deduces from the length of the text what is really a question about rows. I prefer to move the `IsShown` test into `linesOf`, next to the test of `sheetLine`. Then `linesOf` returns exactly the rows that get a line, `Sections` gathers them for all the sections of its block, and an empty result ends the function early. `linesOf` needs `m_texts.serial` for this, so it can no longer be static and becomes a const member function.

The order of the lines must not change. `linesOf` still sorts each section separately and stably by `sheetLine`, and `Sections` appends the sections in the order in which they are given. This is important for the switch block, which combines `FirstSwitch`, `SecondLogic` and `SecondSwitch`. Sorting the gathered rows together would mix the lines of the three sections, because `sheetLine` counts within a section. Filtering before the sort is harmless, since a stable sort keeps the relative order of the rows that remain.

With these pieces, `parameter` would do a lookup with a fallback, a rule for the format and a rule for the unit in one body. I split it into `captionOf` and `valueOf`, so that each rule has its comment beside it and `parameter` only joins the two. Both are const and have no effect on the sheet.

Two examples show the difference. Take a number box with the unit "mm". With the text "1500", the value is "1500 mm" under the present code and under the new code. With an empty text, the value is " mm" today and empty afterwards, so the line ends after the tabs. Now take a block in which `IsShown` rejects every row. Today it contributes a single CR LF, and afterwards it contributes nothing. If `IsShown` accepts at least one row of the block, the block has the same lines as before and exactly one blank line at its end.

The program's tests compare the complete English sheet of a serial sensor with an expected text. That sheet should stay as it is, provided that its number boxes are filled and its captions depend on the language, which is probably so. The settings window writes the file through `WriteSheet` and passes the same arguments as before, so nothing changes for it except the text in the three cases above.

A test should pin down the empty box first: clear one number with a unit, and expect its line to end without the unit while its neighbours keep theirs. A second check can go through the sheets of both types of sensor and require that no line begins with a tab, apart from the title, which is indented with three tabs on purpose. A third one can require for a Profibus sensor that, below the header, two blank lines never follow each other.

@@ -3,6 +3,8 @@
  * header with the sensor's serial number, versions and type, then one block per settings section.
  * Each block lists that section's parameters that have a sheet line, ordered by sheetLine, each as
  * a caption, tabs and its value. The analog and switch sections appear only for a serial sensor.
+ * What is missing leaves nothing behind: an empty number box has no unit on the sheet, and a block
+ * without any line has no blank line either.
  * WriteSheet replaces the sheet file in the program folder with this text.
  */
 #include "store/Printout.h"
@@ -41,11 +43,19 @@
     }
     void Sections(std::initializer_list<SettingsSection> sections)
     {
-        // All sections given in one call form a single block, closed by one blank line.
+        // All sections given in one call form a single block, closed by one blank line. Each section
+        // is sorted on its own, since sheetLine counts within a section.
+        std::vector<const ParameterDef*> block;
         for (const SettingsSection section : sections) {
-            for (const ParameterDef* row : linesOf(section)) {
-                parameter(*row);
-            }
+            const std::vector<const ParameterDef*> rows = linesOf(section);
+            block.insert(block.end(), rows.begin(), rows.end());
+        }
+        // A block without lines would leave only its blank line, a gap on the sheet.
+        if (block.empty()) {
+            return;
+        }
+        for (const ParameterDef* row : block) {
+            parameter(*row);
         }
         Line();
     }
@@ -53,35 +63,44 @@
     std::string Text() && { return std::move(m_sheet); }
 
 private:
-    static std::vector<const ParameterDef*> linesOf(SettingsSection section)
+    /// The rows of a section that get a line on the sheet of this kind of sensor, in their order.
+    std::vector<const ParameterDef*> linesOf(SettingsSection section) const
     {
         std::vector<const ParameterDef*> rows;
         for (const ParameterDef& row : ParameterTable()) {
-            // A sheetLine of 0 keeps a parameter off the sheet. The stable sort keeps table order
-            // among rows with the same sheetLine.
-            if (row.section == section && row.sheetLine > 0) {
+            // A sheetLine of 0 keeps a parameter off the sheet, and one that IsShown rejects for this
+            // sensor kind leaves no line at all. The stable sort keeps table order among rows with
+            // the same sheetLine.
+            if (row.section == section && row.sheetLine > 0 && IsShown(row, m_texts.serial)) {
                 rows.push_back(&row);
             }
         }
         std::ranges::stable_sort(rows, {}, &ParameterDef::sheetLine);
         return rows;
     }
-    void parameter(const ParameterDef& row)
+    std::string captionOf(const ParameterDef& row) const
     {
-        // A parameter that IsShown rejects for this sensor kind leaves no line at all.
-        if (!IsShown(row, m_texts.serial)) {
-            return;
-        }
         // Deliberate: the format has the caption of the output mode.
         const bool format = row.value == &ParameterSet::OutputFormat;
+        const TextId caption = format ? TextId::LabelOutputMode : row.labelId;
+        // GetText is empty for a text that is the same in both languages; NeutralText has those.
+        std::string_view text = modFunctions::GetText(caption, m_language);
+        if (text.empty()) {
+            text = modFunctions::NeutralText(caption);
+        }
+        return CodePageBytes(text);
+    }
+    std::string valueOf(const ParameterDef& row) const
+    {
         std::string value = m_texts.values[row];
-        // Only number boxes carry a unit, and only when the table gives one.
-        if (row.control == ControlKind::Number && !row.unit.empty()) {
+        // Only number boxes carry a unit, and only when the table gives one. An empty box stays
+        // empty: a unit alone would look like a lost number.
+        if (row.control == ControlKind::Number && !row.unit.empty() && !value.empty()) {
             value.append(" ").append(CodePageBytes(row.unit));
         }
-        const TextId caption = format ? TextId::LabelOutputMode : row.labelId;
-        Line(CodePageBytes(modFunctions::GetText(caption, m_language)), row.sheetTabs, value);
+        return value;
     }
+    void parameter(const ParameterDef& row) { Line(captionOf(row), row.sheetTabs, valueOf(row)); }
 
     const SheetTexts& m_texts;
     std::int32_t m_language;
@@ -103,6 +122,7 @@
     sheet.Line("Build:", 5, texts.SWBuild);
     sheet.Line("Type:", kAligned, texts.DeviceType);
     sheet.Line();
+    // Each call is one block; a block without lines for this kind of sensor leaves no gap.
     using enum SettingsSection;
     sheet.Sections({Interface});
     sheet.Sections({Measurement});
